When the board is sent running to a step ahead, the target step is only announced, so someone without a screen reader cannot tell where the run will stop. Hovering over the step count should show the target for as long as the run is heading there.

RunTo starts the timer if it is idle, stores the target in runTo_ and passes "Running to step %1." to announcer_->Say. The Announcer speaks to assistive technology, so its words probably reach nobody else. A sighted person who asks for the next moment sees the board start running, just as it does after Go, with nothing on the window naming the step where it will halt.

I put the same sentence in the tooltip of lblStepCount, because that label already shows how far the run has come. Putting the target in the label's own text is the obvious alternative, but that text is the plain count and the label has limited width, so a longer caption could be cut off. A tooltip leaves the caption alone. Using the same tr() string for the tooltip and the announcement keeps the two wordings identical and gives translators nothing new to do.

The tooltip must be present exactly when runTo_ holds a value, otherwise it would promise a stop that no longer happens. The forget lambda drops the target when Stop or Go is clicked or the run is reset, so it has to clear the tooltip too. StopAtTheStepRunTo resets runTo_ itself on arrival, so it needs the same clearing. When RunTo is called with a step that is not ahead of the count, it returns early and leaves both an earlier target and its tooltip in place, which is consistent. A second call with a later step replaces both.

Take a board at step 40 that is asked to run to step 97. At present runTo_ becomes 97 and hovering over the count tells nothing about it. With the change the tooltip reads "Running to step 97." until the tick that reaches step 97, and is empty afterwards. If the person clicks Go at step 60, the target is forgotten, the run continues and the tooltip goes at once. A test should check the tooltip after the request, after arrival, and after Stop or Go is clicked on the way.

@@ -426,7 +426,10 @@
     });
     // After the run's own handler: the generation that reaches the step ends the run.
     connect(&timer, &forms::IntervalTimer::Timer, this, &frmDisplay::StopAtTheStepRunTo);
-    const auto forget = [this] { runTo_.reset(); };
+    const auto forget = [this] {
+        runTo_.reset();
+        lblStepCount.setToolTip(QString());
+    };
     connect(&cmdStop, &QPushButton::clicked, this, forget);
     connect(&cmdGo, &QPushButton::clicked, this, forget);
     connect(&run_, &Run::Reset, this, forget);
@@ -619,7 +622,11 @@
         cmdGo_Click();
     }
     runTo_ = step;
-    announcer_->Say(tr("Running to step %1.").arg(step));
+    // Said, and in the count's tip for whoever can see it, for as long as the run is to stop
+    // there.
+    const QString words = tr("Running to step %1.").arg(step);
+    lblStepCount.setToolTip(words);
+    announcer_->Say(words);
 }
 
 void frmDisplay::StopAtTheStepRunTo()
@@ -628,6 +635,7 @@
         return;
     }
     runTo_.reset();
+    lblStepCount.setToolTip(QString());
     cmdStop_Click();
     history_->CloseRun();
     if (!tour_->Arrived()) {
